The test that cuts a save short after each byte always starts with an old `career.gam` in place, so it never tries a player's first save to a new name. A write that fails there should give a reason and leave the folder empty, because a partial file would look like a saved game. Cover that situation for both ways the write can fail, and keep the checks on an existing file.

In `writeCutShortAtEveryByteKeepsTheOldFile`, every pass of the inner loop begins with `writeBytes(path, kOldFile)`. `writeWhole` therefore always runs against a name that already holds a file, and the folder is always expected to hold exactly `career.gam` afterwards. A first save to an unused name is a different starting state, and these lines never reach it. If a failed write left a partial `career.gam` only when no file was there before, this test would still pass.

The contract of `writeWhole` covers this state too. Its declaration says that anything less than all the bytes leaves the old file as it was and gives the reason. When there is no old file, the natural reading is that there is still none afterwards. The player sees the difference directly: a broken file under the chosen name looks like a save, although the game has just said that saving failed.

I make the test data-driven, with one row for an existing file and one for a new name. `_data` functions are ordinary Qt Test practice, and a failure then names its row. A separate test function would have to repeat the record, both loops and most of the checks. A third loop would push the whole body one level deeper. The function keeps its name, so running it by name still works and now covers both rows.

The new-name row needs care between passes. When `room` equals `bytes.size()`, the save succeeds and `career.gam` really exists, so the loop for `Failure::Stalls` would otherwise start with the file left by the `Failure::Refuses` loop. Each pass in that row therefore removes the file first and then verifies that the name is free. I ignore the result of `QFile::remove`, because on most passes there is nothing to remove, and the check after it is the one that matters. The folder listing also has to depend on the outcome: `career.gam` is expected if it was there before or if the save succeeded, and otherwise the list must be empty. That check still runs while the `FailingSaveFile` object lives, so an unfinished temporary file is caught in the new-name row as well.

Take `room` 0 with `Failure::Refuses`. Today the folder holds `career.gam` with the bytes of `kOldFile` before the call, and the test expects the same bytes and the same single entry after it. That stays true in the first row. In the second row the folder is empty before the call, and the test expects a non-empty reason, no file at `path` and an empty listing. With `room` equal to `bytes.size()`, both rows expect no reason, the complete `bytes` at `path` and `career.gam` as the only entry. The second row should pass with the program as it is, since `QSaveFile` puts its content under the final name only on commit.

@@ -109,9 +109,18 @@
 
 private slots:
     // The write itself fails after each byte in turn, by an error or by
-    // quietly taking no more.
+    // quietly taking no more: over an old file, which stays as it was, and
+    // to a name no file has yet, where none may appear.
+    void writeCutShortAtEveryByteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("oldFile");  // whether the name holds a file before the save
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("to a new name") << false;
+    }
+
     void writeCutShortAtEveryByteKeepsTheOldFile()
     {
+        QFETCH(bool, oldFile);
         CareerRecord record;
         record.playerName = "Ann, \"the\" opener";
         const std::string career = writeSavedGame({record, {"Ann", "Leeds", "Yorkshire", ""}});
@@ -123,19 +132,32 @@
                                           .arg(failure == Failure::Refuses ? "refused" : "stalled")
                                           .arg(room)
                                           .arg(bytes.size());
-                writeBytes(path, kOldFile);
+                if (oldFile) {
+                    writeBytes(path, kOldFile);
+                } else {
+                    // A save that went well has left its file there.
+                    QFile::remove(path);
+                    QVERIFY2(!QFile::exists(path), qPrintable(where + ": name still taken"));
+                }
                 FailingSaveFile file(path, room, failure);
                 const std::optional<QString> why = writeWhole(file, bytes);
                 if (room < bytes.size()) {
                     QVERIFY2(why && !why->isEmpty(), qPrintable(where + ": reported as saved"));
-                    QVERIFY2(fileBytes(path) == kOldFile, qPrintable(where + ": old file changed"));
+                    if (oldFile)
+                        QVERIFY2(fileBytes(path) == kOldFile,
+                                 qPrintable(where + ": old file changed"));
+                    else
+                        QVERIFY2(!QFile::exists(path), qPrintable(where + ": a file appeared"));
                 } else {
                     QVERIFY2(!why, qPrintable(where + ": " + why.value_or(QString())));
                     QCOMPARE(fileBytes(path), bytes);
                 }
+                const bool fileExpected = oldFile || room == bytes.size();
+                const QStringList expectedEntries =
+                    fileExpected ? QStringList{"career.gam"} : QStringList();
                 // Checked while the file object lives: the unfinished file
                 // goes when the save fails, not later.
-                QVERIFY2(entriesOf(f->folder.path()) == QStringList{"career.gam"},
+                QVERIFY2(entriesOf(f->folder.path()) == expectedEntries,
                          qPrintable(where + ": " + entriesOf(f->folder.path()).join(", ")));
             }
         }
